The interval between live requests is fixed in code, 8 seconds by default, and the longest wait after failures follows from it. Someone who runs the app on a metered or slow link cannot change either without a rebuild. Let the environment set both, in whole seconds: PORTIVA_AOVIVO_INTERVALO (2 to 300) for the interval, with 0 turning automatic requests off, and PORTIVA_AOVIVO_ESPERA_MAXIMA (2 to 3600) for the longest wait after failures, which must never be shorter than the interval. An unusable value should be ignored with a warning. With neither variable set, timing must stay as it is.

The pace of the live requests comes from one value, `intervalo_`, which the constructor copies straight from its argument. The header gives that argument a default of 8 seconds, and `AppState` passes its own `intervaloAoVivo_`. Whoever runs the program therefore has no say in the pace. On a metered or slow connection, a request every 8 seconds may be more than the user wants, and the only remedy today is a rebuild.

The wait after failures hangs on the same value. `proximoAtraso` multiplies `intervalo_` by a power of two and limits the result to `intervalo_ * 15 / 2`. With the 8 second base, this gives 16, 32 and then 60 seconds. An option for the interval alone would stretch that limit too: an interval of 300 seconds would allow a wait of 2250 seconds after repeated failures. That may be too long for someone who wants few requests but a quick recovery, so the limit needs an option of its own.

I read both options from the environment. A setter or another constructor parameter would need the header and a caller to change, and it would still leave the choice in code. An environment variable reaches the person who starts the program, needs no stored setting, and is absent by default. `Qt` already offers `qEnvironmentVariable`, so the reading stays small and local to this file.

The value from the environment has to win over the constructor argument. `AppState` always passes an interval, so the constructor cannot tell a deliberate choice from a default, and an option that only replaced the default would never take effect in the program. The effective value goes into `intervalo_`, which means that the `intervalo()` accessor reports the interval really used. A caller notices this difference only when the variable is set.

Both options share one small description: the variable's name, the accepted range, and whether 0 has a meaning. `lerOpcao` parses the text in base 10 and returns an empty optional for anything unusable. I prefer this to `qEnvironmentVariableIntValue`, because that function detects the base from the prefix and would read "010" as 8, which is a surprise in a number of seconds. The interval starts at 2 seconds, so that a slip cannot turn the poller into a flood of requests, and it ends at 300. The longest wait may go from 2 to 3600 seconds.

A value that is set but unusable should not vanish silently, because the user would believe that it works. The constructor checks both variables once and writes a `qWarning` that names the variable and its range. The reading itself stays silent, since `proximoAtraso` and `retomar` also read options and would otherwise repeat the same message. An empty variable counts as unset and causes no warning.

Zero deserves a meaning for the interval, since some users will want no automatic traffic at all. `retomar` is the place for it, because it is the call that starts the polling. It returns at once when the option is 0, before it looks at `disponivel_`, so the wish to poll is not remembered either. `consultarAgora` remains a public call that asks once when somebody calls it. I leave `conectado_` and `disponivel_` alone, because polling that the user turned off says nothing about the server.

With 0 the interval itself must not become zero, though. `intervaloEfetivo` keeps the constructor's value in that case, so `intervalo()` and `proximoAtraso` still return sensible numbers. Storing 0 in `intervalo_` and treating it as off would be shorter, but it would change the meaning of an interval of 0 passed in code, and a test with a very fast timer could rely on that. Asking the option directly keeps the two cases apart.

In `proximoAtraso` the present shift stops at four doublings, which is enough only because the limit is 7.5 times the interval. If the limit can be larger, that stop gets in the way: with 8 seconds and a longest wait of 300, the formula would stay at 128 seconds forever. I replace it with a loop that doubles the delay until it reaches the limit or has doubled once per failure. The loop ends as soon as the limit is reached, so a long run of failures cannot overflow the value.

Without any option the results stay the same. For 8 seconds the limit is 60, and the loop gives 16 after one failure, 32 after two, and 64 cut to 60 after three. After four failures the present code computes 128 and cuts it to 60, while the loop stops at 64 and also returns 60. The rule of 15 / 2 moves unchanged into `esperaMaxima`, including its integer division, so very short intervals round as they do today.

With PORTIVA_AOVIVO_INTERVALO set to 60 and an argument of 8 seconds, the present code ignores the variable and waits 8 seconds, then 16 after the first failure. The new code waits 60 seconds in normal running, then 120, 240 and 450 after one, two and three failures. If PORTIVA_AOVIVO_ESPERA_MAXIMA is also 120, every failure leads to a wait of 120. With the interval left at 8 and the longest wait at 300, the delays are 16, 32, 64, 128, 256 and then 300.

One combination needs a rule: a longest wait below the interval. With 8 seconds and a longest wait of 5, a plain minimum would make the program ask more often after a failure than after a success, which is the opposite of backing off. `esperaMaxima` therefore raises the limit to the interval, and every delay in this example is 8 seconds. The values "abc", "1" and "301" for the interval are unusable, so the argument stays in force and the constructor warns.

A test can set the variables with `qputenv` before it builds the object and remove them afterwards. It should pin the table for 8 seconds without options, the sequence up to 300, the limit raised to the interval, and the fallback for text and for values just outside the range. It should also check that with 0 a call to `retomar` leaves `rodando()` false while `intervalo()` still returns the argument. The existing tests probably run without these variables, so their timing does not move.

@@ -1,6 +1,9 @@
 #include "core/ao_vivo.h"
 
 #include "core/api_client.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -9,8 +12,65 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// An option that whoever runs the app sets in the environment, in whole
+// seconds. An unusable value counts as unset.
+struct OpcaoSegundos {
+    const char* variavel;
+    int minimo;
+    int maximo;
+    bool zeroDesliga;  // 0 is accepted too: no automatic requests
+};
+
+// The time between requests; wins over the interval given in code.
+constexpr OpcaoSegundos kOpcaoIntervalo{"PORTIVA_AOVIVO_INTERVALO", 2, 300, true};
+// The longest wait after failures.
+constexpr OpcaoSegundos kOpcaoEsperaMaxima{"PORTIVA_AOVIVO_ESPERA_MAXIMA", 2, 3600, false};
+
+std::optional<seconds> lerOpcao(const OpcaoSegundos& opcao) {
+    bool ok = false;
+    // Always base 10: "010" is ten seconds.
+    const int valor = qEnvironmentVariable(opcao.variavel).toInt(&ok, 10);
+    if (!ok) return std::nullopt;
+    if (valor == 0 && opcao.zeroDesliga) return seconds(0);
+    if (valor < opcao.minimo || valor > opcao.maximo) return std::nullopt;
+    return seconds(valor);
+}
+
+void avisarSeInvalida(const OpcaoSegundos& opcao) {
+    if (qEnvironmentVariableIsEmpty(opcao.variavel) || lerOpcao(opcao)) return;
+    qWarning("%s ignorada: use um número inteiro de segundos de %d a %d%s", opcao.variavel, opcao.minimo,
+             opcao.maximo, opcao.zeroDesliga ? ", ou 0 para desligar" : "");
+}
+
+bool consultasDesligadas() {
+    return lerOpcao(kOpcaoIntervalo) == seconds(0);
+}
+
+// The interval to use when the code asks for `pedido`. Turned off, it stays
+// `pedido`: retomar is what keeps the timer still.
+milliseconds intervaloEfetivo(milliseconds pedido) {
+    const std::optional<seconds> opcao = lerOpcao(kOpcaoIntervalo);
+    if (opcao && *opcao > seconds(0)) return *opcao;
+    return pedido;
+}
+
+// The cap of the wait after failures, never below the interval when set by
+// option; without the option it keeps the same ratio for any interval.
+milliseconds esperaMaxima(milliseconds intervalo) {
+    const std::optional<seconds> opcao = lerOpcao(kOpcaoEsperaMaxima);
+    if (opcao) return std::max(milliseconds(*opcao), intervalo);
+    return intervalo * 15 / 2;
+}
+
+}  // namespace
+
 AoVivo::AoVivo(ObterApi obterApi, milliseconds intervalo, QObject* parent)
-    : QObject(parent), obterApi_(std::move(obterApi)), intervalo_(intervalo) {
+    : QObject(parent), obterApi_(std::move(obterApi)), intervalo_(intervaloEfetivo(intervalo)) {
+    // Said once here; the later readings of the options are silent.
+    avisarSeInvalida(kOpcaoIntervalo);
+    avisarSeInvalida(kOpcaoEsperaMaxima);
     timer_.setSingleShot(true);
     // The task runs on its own and guards itself; nothing here waits for it.
     connect(&timer_, &QTimer::timeout, this, [this] { consultarAgora(); });
@@ -20,13 +80,16 @@
 
 milliseconds AoVivo::proximoAtraso(int falhas) const {
     if (falhas <= 0) return intervalo_;
-    // 8 s base: 16, 32, 64 -> 60, 128 -> 60; the cap keeps the same ratio for any base.
-    const milliseconds atraso = intervalo_ * (1LL << std::min(falhas, 4));
-    const milliseconds teto = intervalo_ * 15 / 2;
+    // Doubles with each failure up to the cap; 8 s and no option: 16, 32, 64 -> 60, 60.
+    const milliseconds teto = esperaMaxima(intervalo_);
+    milliseconds atraso = intervalo_;
+    for (int i = 0; i < falhas && atraso < teto; ++i) atraso *= 2;
     return std::min(atraso, teto);
 }
 
 void AoVivo::retomar() {
+    // Turned off by option: only a direct call of consultarAgora asks the server.
+    if (consultasDesligadas()) return;
     if (!disponivel_) {
         aguardandoDisponivel_ = true;
         return;
